The blend pixel tests mostly sample a fade at a few points. A routine that goes wrong between those points, or mishandles a pixel where one channel rises while another falls, could still pass.

Extend the checks to follow the fades further:
- true-colour bytes at levels 0 to 255
- high-colour pixels with channels moving in opposite directions, including level 256 and the fade run in reverse
- the dither pattern dot by dot
- palette copying carried on until the new image is complete
- the equal-word share from 75 down to 0

The existing checks stay as they are.

These tests check the arithmetic behind the blend transition, and a transition is a run of frames, not a handful of points. What I see in the checks is mostly samples: the palette test makes its comparison where `black` is decided by two hand-written dot positions, the dither test ends with the patterns for 63 and 64 entries, and the word comparison knows 75, 0 and 100. I want the checks to follow the fade between and beyond such points.

For true-colour bytes the rule is old + floor((new - old) * level / 256), with levels 0 to 255. I don't want to repeat that formula in the test, because a shared misreading would then agree with itself. For the pair 0 and 255 it reduces to something simpler. Rising from 0 gives level - 1 from level 1 on, and 0 at level 0. Falling from 255 gives 255 - level. A byte that is 128 in both images stays 128.

Those closed forms are easy to check by hand. At level 64 the rising byte is floor(63.75) = 63, which is 64 - 1, and the falling byte is 255 + floor(-63.75) = 191, which is 255 - 64. At level 255 they give 254 and 0, so even the last true-colour level stops one short of white on the way up. The two directions round differently, so truncation towards zero in place of floor would fail on the falling byte at level 1.

The same walk can watch the count argument. I pass four-byte arrays but a count of 3, and put 77 in the last output byte. The two inputs hold 9 and 200 there, so a routine that blends one byte too many at level 0 writes 9 over the 77 and is caught at once.

In the high-colour table, the last rows move only the blue channel, or keep the old pixel at level 0 for `0x7C00` to `0x001F`. That last pair has red falling and blue rising, but level 0 does no mixing. I add a 5-6-5 pair, red `0xF800` to green `0x07E0`. At level 64 green is floor(15.75) = 15 and red is 31 + floor(-7.75) = 23. At level 192 the images exchange roles and the level becomes 64, so green is 63 - 16 = 47 and red is 7. A borrow leaking from one channel into its neighbour would change these words.

The far end needs its own row too. `TEBlendHighColor` takes level 256, which exchanges the images at level 0 and must therefore give the new pixel exactly. The row for `0x7C00` to `0x001F` at 256 expects `0x001F`, as the counterpart of the existing level 0 row.

The exchange also gives a property that needs no table: fading A to B at a level equals fading B to A at 256 - level. Level 128 deserves a thought, because the exchange only happens above it, so neither call exchanges there. With d = new - old, the two results are old + floor(d / 2) and new + floor(-d / 2), and these are the same integer for odd and even d. The property therefore holds across the range, including the middle. I check it on four pixel pairs in both formats, in steps of 8. All the words stay below `0x8000`, so the unused top bit of 5-5-5 never enters into it.

This property cannot replace the table. A blend that always returned black would satisfy it, while the rows with worked-out words would reject it. The two checks complement each other, so I keep both.

For the dither, the checks on 63 entries look at one dot and one row, and 64 entries must fill everything. A pattern for some middle count could be wrong without either noticing. The header exposes `kTEDitherOrder` as (x, y) pairs for entries 1 to 64, so I build the expected pattern one dot at a time with `TEPatternSet` and compare it with `TEDitherPattern` at each count. Before setting a dot I also require it to be white, so that a duplicate entry is reported where it occurs and not only as a gap at the end.

The palette test copies through a pattern once and checks each pixel for 7 or 3. I carry on with the same two bitmaps for counts 3 to 64. Since the patterns only grow, a pixel copied earlier is still black in every later pattern, so the work image must always equal the current pattern laid over the old one. At count 2, for example, pixel (1, 0) is 3, and at count 64 it must be 7. I keep the fill bytes 3 and 7 instead of inventing a gradient, because nothing here needs other palette indices.

For `TESamePercentage`, the present data has a single changed byte in the second word. I change a second byte of that word, byte 6, and the answer must remain 75, since words are counted and not bytes. Then I spoil one byte per word, at 0, 5, 10 and 15, and expect 75, 50, 25 and 0. Each word is hit at a different position within it, so a comparison that reads only part of a word would miss one of them. I stay with four words because shares such as two thirds would depend on a rounding rule that the header does not state.

The opening comment says that results are compared with values worked out in the comments. That stops being the whole story once the dither order and a reversed fade serve as references, so the sentence has to mention them. Otherwise nothing outside the tests changes, and the existing expectations stay in place. The loops run over tiny buffers, so their cost should be negligible. Each loop prints the level, count, position or word on failure, so a break points straight at the frame concerned.

@@ -3,7 +3,7 @@
  * bytes, blending of 5-6-5 and 5-5-5 words channel by channel, the ordered 8 x 8 dither patterns
  * used on palette screens, copying through a pattern, and the share of equal words in two buffers.
  * Each test feeds small hand-made buffers and compares the result with values worked out in its
- * comments.
+ * comments, with the dither order table, or with the same fade run the other way.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,20 @@
     TEBlendBytes(out, oldPx, newPx, 3, c.level);
     EXPECT_EQ(std::vector<Byte>(out, out + 3), std::vector<Byte>(c.want, c.want + 3))
         << "level " << c.level;
+  }
+}
+
+TEST(BlendPixels, TrueColourBytesOverTheWholeFade) {
+  // 0 to 255 gives floor(255 * level / 256), that is level - 1 from level 1 on; 255 to 0 gives
+  // 255 + floor(-255 * level / 256) = 255 - level. The fourth byte lies past the count of 3 and
+  // keeps its 77.
+  const Byte oldPx[4] = {0, 255, 128, 9};
+  const Byte newPx[4] = {255, 0, 128, 200};
+  for (Integer level = 0; level < 256; ++level) {
+    Byte out[4] = {0, 0, 0, 77};
+    TEBlendBytes(out, oldPx, newPx, 3, level);
+    const std::vector<Byte> want = {Byte(level > 0 ? level - 1 : 0), Byte(255 - level), 128, 77};
+    ASSERT_EQ(std::vector<Byte>(out, out + 4), want) << "level " << level;
   }
 }
 
@@ -63,12 +77,33 @@
       {0x001F, 0x0000, 8, false, 30},               // 31 + floor(-0.97) = 30
       {0x0000, 0x001F, 136, false, 16},             // exchanged, level 120
       {0x7C00, 0x001F, 0, false, 0x7C00},           // level 0 keeps the old pixel
+      {0x7C00, 0x001F, 256, false, 0x001F},         // exchanged, level 0: the new pixel
+      // Red falls while green rises: 31 + floor(-7.75) = 23 and floor(15.75) = 15.
+      {0xF800, 0x07E0, 64, true, (15 << 5) | (23 << 11)},
+      // Exchanged, level 64: green 63 + floor(-15.75) = 47, red floor(7.75) = 7.
+      {0xF800, 0x07E0, 192, true, (47 << 5) | (7 << 11)},
   };
   for (const Case& c : cases) {
     uint16_t out = 0;
     TEBlendHighColor(&out, &c.oldPx, &c.newPx, 1, c.level, c.rgb565);
     EXPECT_EQ(out, c.want) << std::hex << c.oldPx << "->" << c.newPx << std::dec << " at "
                            << c.level;
+  }
+}
+
+TEST(BlendPixels, HighColourFadeBackShowsTheSameFrames) {
+  // Above level 128 the images exchange roles, so A to B at a level is B to A at 256 - level. At
+  // 128 neither call exchanges them, but with d = new - old the results old + floor(d / 2) and
+  // new + floor(-d / 2) are equal.
+  const std::vector<uint16_t> a = {0x0000, 0x7C00, 0x1234, 0x03E0};
+  const std::vector<uint16_t> b = {0x7FFF, 0x001F, 0x6A5B, 0x7C1F};
+  std::vector<uint16_t> there(a.size()), back(a.size());
+  for (bool rgb565 : {false, true}) {
+    for (Integer level = 0; level <= 256; level += 8) {
+      TEBlendHighColor(there.data(), a.data(), b.data(), a.size(), level, rgb565);
+      TEBlendHighColor(back.data(), b.data(), a.data(), a.size(), 256 - level, rgb565);
+      ASSERT_EQ(there, back) << "level " << level << (rgb565 ? " 5-6-5" : " 5-5-5");
+    }
   }
 }
 
@@ -86,6 +121,14 @@
   EXPECT_FALSE(TEPatternBlack(p63, 2, 5));
   EXPECT_EQ(p63[5], 0xFF & ~(1 << 2));
   EXPECT_EQ(TEDitherPattern(64), (TTEPattern{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // In between, each pattern is the one before it plus the next dot of the order, which was white.
+  TTEPattern want{};
+  for (Integer count = 1; count <= 64; ++count) {
+    const auto& dot = kTEDitherOrder[static_cast<size_t>(count - 1)];
+    EXPECT_FALSE(TEPatternBlack(want, dot[0], dot[1])) << "entry " << count;
+    TEPatternSet(want, dot[0], dot[1]);
+    EXPECT_EQ(TEDitherPattern(count), want) << "count " << count;
+  }
 }
 
 TEST(BlendPixels, PaletteFramesCopyTheNewImageThroughThePattern) {
@@ -106,6 +149,16 @@
       bool black = (x % 8 == 4 && y % 8 == 4) || (x % 8 == 0 && y % 8 == 0);
       EXPECT_EQ(work.ScanLine(y)[x], black ? 7 : 3) << x << "," << y;
     }
+  // The fade goes on over the same work image. Patterns only grow, so after each copy the new image
+  // shows exactly at the dots of the current pattern, and after the 64th it shows everywhere.
+  for (Integer count = 3; count <= 64; ++count) {
+    const TTEPattern pattern = TEDitherPattern(count);
+    TECopyThroughPattern(&work, &next, pattern);
+    for (Integer y = 0; y < 9; ++y)
+      for (Integer x = 0; x < 10; ++x)
+        ASSERT_EQ(work.ScanLine(y)[x], TEPatternBlack(pattern, x, y) ? 7 : 3)
+            << x << "," << y << " count " << count;
+  }
 }
 
 TEST(BlendPixels, SamePercentageCountsEqualWords) {
@@ -116,4 +169,14 @@
   EXPECT_EQ(TESamePercentage(a.data(), b.data(), 16), 75);
   EXPECT_EQ(TESamePercentage(a.data(), b.data(), 3), 0);
   EXPECT_EQ(TESamePercentage(a.data(), a.data(), 16), 100);
+  // Words count, not bytes: a second changed byte in the same word takes nothing more away.
+  b[6] = 1;
+  EXPECT_EQ(TESamePercentage(a.data(), b.data(), 16), 75);
+  // One changed byte per word, at bytes 0, 5, 10 and 15 in turn, leaves 75, 50, 25 and 0.
+  std::vector<Byte> c(16, 0);
+  for (size_t word = 0; word < 4; ++word) {
+    c[word * 5] = 1;
+    EXPECT_EQ(TESamePercentage(a.data(), c.data(), 16), 75 - 25 * static_cast<Integer>(word))
+        << "word " << word;
+  }
 }
